When a translation contains an invisible character that the font lacks, the message naming it shows what looks like empty quotes or a plain space before the code point. Name no-break spaces, soft hyphens, zero width spaces, direction marks and byte order marks in words, so translators know what to look for.

DescribeCodePoint puts the character itself between curly quotes and appends its code point. That works for a character with a visible shape, but a zero width space or a direction mark draws nothing, so the quotes look empty. A no-break space looks like an ordinary space, which the translator has no reason to suspect. Only the hexadecimal code is left as a clue, and few translators know those by heart. The PO import builds its complaint from these descriptions, so the translator reads this text while hunting for the character.

I add a small lookup beside the other local helpers that returns a name for six such characters and an empty view for any other. DescribeCodePoint starts from that name and falls back to the quoted character when the name is empty. Dropping or replacing these characters during conversion would be another route, but that would change the bytes a translation produces, whereas the need here is only a readable message. The name stands without quotes, because quotes would suggest that the words themselves are the offending text. It also reads naturally after "the game's font has no".

For U+200B the present lines give “​” (U+200B), with nothing to see between the quotes; the new lines give zero width space (U+200B). For U+0142 the lookup returns an empty view, so the result is “ł” (U+0142) both before and after. The code point stays in every description, so the left-to-right mark and the right-to-left mark remain distinct entries, and someone who searches by code still finds what they need.

A test should pin the exact text for U+200B and for one direction mark, which probably matters most in Hebrew translations, and check that a visible character such as U+0142 keeps its quotes. A test that goes through a conversion has to pick a character the chosen font lacks. The regular font may well have a no-break space of its own, and that still has to be checked, so calling DescribeCodePoint directly is the safer way to cover U+00A0.

@@ -46,6 +46,17 @@
         return all;
     }();
     return maps[static_cast<int>(font)];
+}
+
+// The name of a character that cannot be seen between quotes, or empty for any other.
+std::string_view InvisibleName(char32_t ch) {
+    if (ch == U'\u00A0') return "no-break space";
+    if (ch == U'\u00AD') return "soft hyphen";
+    if (ch == U'\u200B') return "zero width space";
+    if (ch == U'\u200E') return "left-to-right mark";
+    if (ch == U'\u200F') return "right-to-left mark";
+    if (ch == U'\uFEFF') return "byte order mark";
+    return {};
 }
 
 // A linear search that keeps first-appearance order; the lists of names stay short.
@@ -162,11 +173,16 @@
 
 // At least four hex digits: é gives U+00E9, while a code point past U+FFFF gives five or six.
 std::string DescribeCodePoint(char32_t ch) {
-    std::string out = "\xE2\x80\x9C"; // “
-    AppendUtf8(out, ch);
+    // An invisible character goes by its name, without quotes: zero width space (U+200B).
+    std::string out(InvisibleName(ch));
+    if (out.empty()) {
+        out = "\xE2\x80\x9C"; // “
+        AppendUtf8(out, ch);
+        out += "\xE2\x80\x9D"; // ”
+    }
     char code[16];
     std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(ch));
-    return out + "\xE2\x80\x9D" + code;
+    return out + code;
 }
 
 // Each byte becomes exactly one character of one to four UTF-8 bytes, so the reservation is only a
